When a channel's yellow limit coincides with the red limit on the same side, or lies beyond it, the chart still gets a yellow band there. With crossed limits that yellow covers part of the red area, so values beyond the red limit look less serious than they are. On both the low and the high side, such limits should give only the red band. Correctly ordered or missing limits should look as they do now.

`SetLimitBands` decides on each yellow band by asking only whether the yellow limit is set. It then passes the red and yellow limits of that side to `addBand` as `low` and `high`, which assumes that `redLow` lies below `yellowLow` and `yellowHigh` below `redHigh`. `ChannelLimits` does not promise that order, because its four limits are independent optional values. Whatever reads the limits file may reject crossed limits, but that still has to be checked, and the drawing should not depend on it.

Take `redLow` 5 and `yellowLow` 3. The present code adds a red band for everything below 5, then calls `addBand` with `low` 5 and `high` 3. A `QCPItemRect` fills the area between its corners whichever of them is higher, so a translucent yellow rectangle covers 3 to 5, on top of red that is already correct there. With the new condition the second call does not happen, and only the red band below 5 remains. The high side has a similar fault: `yellowHigh` 8 and `redHigh` 6 put yellow under the translucent red between 6 and 8, and will give only red above 6. With `redLow` and `yellowLow` both at 4, the present code creates a yellow item with no height, which serves no purpose and will no longer be created.

Swapping the two sides when they are crossed would not help, because the rectangle would cover the same area, and that area belongs to red. The yellow zone really is empty in this case: every value below `yellowLow` is also below `redLow`, so the red band already shows it. Leaving the yellow band out therefore loses no information. It also fits the intended meaning of the colours, which is red beyond a red limit and yellow between the yellow limit and the red one.

I could make `addBand` return early for an empty span, but then a call that reads as adding a band would sometimes add none. I prefer a small predicate, `hasHeight`, that both yellow conditions in `SetLimitBands` use, and a sentence in the comment on `addBand` saying that `low` must lie below `high` when both are given. The predicate treats a missing side as open, so a yellow limit without a red one on its side still gets its band to the edge. The red calls each leave one side open, so they need no check.

A test should build a plot, call `SetLimitBands` and look at the items and their brushes. Crossed limits on either side should give one item in the red colour, and so should equal limits. An ordered pair such as `redLow` 2 and `yellowLow` 4 should still give two items, and `yellowLow` alone should give one yellow item. The signature stays as it is, so the beacon view and the trend plot need no adjustment.

@@ -14,8 +14,16 @@
 // another name are never removed or hidden here.
 const QString BandName = QStringLiteral("limitBand");
 
+// Whether a band between these two sides covers any values. Sides that coincide or cross leave
+// none; a missing side is open, so a band with one always does.
+bool hasHeight(std::optional<double> low, std::optional<double> high)
+{
+    return !low || !high || *low < *high;
+}
+
 // A band from `low` to `high` in plot coordinates; a missing side reaches
-// the edge of the axis rect.
+// the edge of the axis rect. When both are given, `low` must lie below `high`:
+// the rectangle would otherwise fill the area between them all the same.
 void addBand(QCustomPlot &plot, QCPAxisRect *axisRect, std::optional<double> low, std::optional<double> high,
              LimitLevel level)
 {
@@ -61,10 +69,14 @@
     if (limits.redLow)
         addBand(plot, axisRect, std::nullopt, limits.redLow, LimitLevel::RedLow);
     // The yellow low band starts at redLow when it is set, or at the bottom edge when it is not.
-    // For example, redLow 2 and yellowLow 4 give red below 2 and yellow from 2 to 4.
-    if (limits.yellowLow)
+    // For example, redLow 2 and yellowLow 4 give red below 2 and yellow from 2 to 4. With redLow 5
+    // and yellowLow 3 there is no yellow band: every value below 3 is beyond the red limit too, and
+    // yellow between 3 and 5 would cover the red that belongs there.
+    if (limits.yellowLow && hasHeight(limits.redLow, limits.yellowLow))
         addBand(plot, axisRect, limits.redLow, limits.yellowLow, LimitLevel::YellowLow);
-    if (limits.yellowHigh)
+    // The yellow high band mirrors it: it ends at redHigh when that is set, or at the top edge when
+    // it is not. For example, yellowHigh 8 and redHigh 6 give red above 6 and no yellow band.
+    if (limits.yellowHigh && hasHeight(limits.yellowHigh, limits.redHigh))
         addBand(plot, axisRect, limits.yellowHigh, limits.redHigh, LimitLevel::YellowHigh);
     if (limits.redHigh)
         addBand(plot, axisRect, limits.redHigh, std::nullopt, LimitLevel::RedHigh);
